When a full-width block of rows moves up or down, as in a scrolling list or text view, the renderer compares cells only with what stood at the same place. It then sends nearly every cell of the block again, although the terminal already shows those rows a little higher or lower. On a slow connection this makes scrolling the most expensive thing a program does. Let the terminal move the rows itself when that clearly saves output, on the Linux console too, and send only what is new. The resulting picture must be identical, and small changes and full repaints must go out as they do today.

The renderer decides cell by cell. `Changed` returns true when `repaint_` is set or when the cell in the new frame differs from the cell at the same index in `last_`. That is right for typing or a moving highlight, but it has no notion of movement. When a list scrolls by one row, almost every index holds a different character, so almost every non-blank cell of the list counts as changed.

A concrete case shows the cost. Suppose row 0 of the last frame is 80 times 'A', row 1 is 80 times 'B' and so on to row 24, and the next frame starts with the 'B' row and ends with one new row. Under the present lines all 2000 cells differ from `last_`, so all 2000 go out again. Yet 24 of the 25 rows are already on the terminal, one row lower than they should be.

Terminals can move whole rows, so I want to detect a shift and use it. There are three usual ways: a scroll region with the scroll commands `CSI S` and `CSI T`, a scroll region with line deletion, or deletion and insertion of lines without any region. The Linux console does not implement `CSI S` and `CSI T`, and `RenderOptions` treats that console as a supported target, so the first way would need a second path. Deletion (`CSI n M`) and insertion (`CSI n L`) work on it as well as on the usual emulators.

I also prefer to do without the region. A region is terminal state that has to be put back, and setting it sends the cursor home. Deleting `count` rows at one place and inserting `count` rows at another has the same effect and leaves no state behind. To move a block up, I delete at its top and insert just under the moved rows; to move it down, I delete at its bottom and insert at its top. Whatever stands below the block shifts by `count` rows and then shifts back, so a status line or the rest of a tall terminal ends where it was.

Detection works on whole rows, because line operations move whole rows. For each distance from 1 to 24, in both directions, I look for runs of rows in the new frame that equal the rows that many places away in `last_.cells`. A box with identical borders on every row still matches. A row that holds something different, such as a scroll bar's thumb or the mouse pointer, ends the run, and the best run is taken. Tolerating mismatches inside a run would catch more cases, but it needs a finer cost model, and I do not think the first version needs that.

A move is not free. The inserted rows come up blank and have to be written in full, even if some of their cells were right before. So the gain of a candidate is the number of changed cells in the affected rows minus `count * kScreenColumns`. Running totals of changed cells per row make that a subtraction. I demand a gain of at least `kMinScrollGain`, one row of 80 cells, since each cell costs at least one byte while the control sequences take a few dozen bytes.

The same rule keeps ordinary frames as they are. No move can reach the threshold unless at least 160 cells changed: 80 for the smallest gap and 80 for the gain. `FindScroll` therefore returns early below that total, so typing one character costs one pass over the cells and nothing else. It also prevents false matches between blank rows. If text appears in the top 13 rows of a blank screen, the blank rows below do match a downward shift by 13, but the gain is at most 13 * 80 minus 13 * 80, which is zero.

In the letter example, the total is 2000 and the shift by one row up matches rows 0 to 23. The gain is 2000 - 80 = 1920, so the scroll is `{0, 24, 1}`. The output deletes one line at row 0, inserts one at row 24, and then writes the 80 cells of row 24. The other 1920 cells are already right and are not sent.

With a fixed title in row 0 and a fixed status line in row 24, the match covers rows 1 to 22 and the scroll is `{1, 23, 1}`. Deleting at row 1 pulls the status line up to row 23, and inserting at row 23 pushes it back to row 24. If every cell of rows 1 to 23 changed, the gain is 1840 - 80 = 1760, and only row 23 is written afterwards.

After the move, `last_.cells` has to describe the terminal again, because `Changed` keeps comparing against it. `std::rotate` moves the surviving rows exactly as the terminal does and leaves the deleted rows in the gap. The gap is really blank, in a background that I do not want to rely on. I therefore fill those cells with the complement of the next frame's cells, which can never be equal to them, so each one is sent. That avoids a separate set of dirty flags, which would have to live in the class.

The pen needs care. Many terminals fill inserted lines with the current background, and they do it across the full width of the terminal, beyond column 80, where the renderer never writes. A blue pen would leave a blue stripe to the right of the screen. So I send `CSI m` first and call `pen_.reset()`, which makes the next cell set its whole look again. The cursor position stays known: I move to column 0 before both operations, and it makes no difference there whether a terminal returns to the first column after them.

The move may only happen when `last_` describes the terminal. When `repaint_` is set it does not, so I skip the search and the full repaint goes out as before. The move comes after `HideCursor`, so a cursor that is to be hidden is not seen jumping, and before the rows are rendered, since they depend on the updated `last_`. It also falls between the start and end of the frame, so with synchronized output the terminal should show the result at once.

No signature changes, so the terminal host and the benchmark call `Render` and `Invalidate` as they do now. What they can notice is that a scrolled frame contains line deletion and insertion and is much shorter. An existing test that compares exact bytes for a shifted screen would have to be checked, though the threshold probably keeps tests with a few changed cells untouched.

Tests should replay the output in a terminal emulator and compare the whole picture after a move up, a move down, a move by several rows, and a move between a fixed title and status line. A terminal wider and taller than 80x25 with a coloured pen should show that nothing outside the screen is disturbed. On the byte level, a one-row scroll should contain the deletion and insertion and stay far below the size of a repaint. A single changed cell, and a shifted frame after `Invalidate`, should contain neither.

@@ -1,6 +1,9 @@
 #include "host/terminal/renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "host/terminal/output_sequences.h"
@@ -14,6 +17,21 @@
 using machine::kScreenColumns;
 using machine::kScreenRows;
 
+using Cells = decltype(machine::Frame::cells);
+
+// The cells that moving rows on the terminal must save before it is done: one row's worth, more
+// than the control sequences of the move cost.
+constexpr int kMinScrollGain = kScreenColumns;
+
+// A block of rows moved by the terminal: `count` rows are deleted at delete_row, which pulls up
+// what is below, then `count` blank rows are inserted at insert_row, which pushes it back. The
+// rows between move up when delete_row is above insert_row, else down.
+struct Scroll {
+    int delete_row = 0;
+    int insert_row = 0;
+    int count = 0;
+};
+
 int Digits(int value) { return value >= 100 ? 3 : value >= 10 ? 2 : 1; }
 
 // C0 and C1 controls, DEL included: bytes a terminal would act on instead of showing.
@@ -24,6 +42,84 @@
 CursorStyle Normalised(CursorStyle style) {
     return style == CursorStyle::Hidden || style == CursorStyle::Block ? style
                                                                        : CursorStyle::Underline;
+}
+
+auto RowBegin(auto& cells, int row) { return cells.begin() + row * kScreenColumns; }
+
+bool SameRow(const Cells& a, int row_a, const Cells& b, int row_b) {
+    return std::equal(RowBegin(a, row_a), RowBegin(a, row_a + 1), RowBegin(b, row_b));
+}
+
+int ChangedCells(const Cells& before, const Cells& after, int row) {
+    int count = 0;
+    for (int column = 0; column < kScreenColumns; ++column) {
+        const auto i = static_cast<size_t>(row * kScreenColumns + column);
+        count += before[i] != after[i] ? 1 : 0;
+    }
+    return count;
+}
+
+// The move of whole rows that saves the most cells on the way from `before` to `after`, or
+// nothing when none saves enough. The rows it leaves blank count as written in full.
+std::optional<Scroll> FindScroll(const Cells& before, const Cells& after) {
+    std::array<int, kScreenRows + 1> changed_above{}; // by row: changed cells in the rows above
+    for (int row = 0; row < kScreenRows; ++row) {
+        const auto r = static_cast<size_t>(row);
+        changed_above[r + 1] = changed_above[r] + ChangedCells(before, after, row);
+    }
+    if (changed_above.back() < kScreenColumns + kMinScrollGain) {
+        return std::nullopt; // even a move by one row could not save enough
+    }
+    std::optional<Scroll> best;
+    int best_gain = kMinScrollGain - 1;
+    for (int count = 1; count < kScreenRows; ++count) {
+        for (const int distance : {count, -count}) { // up, then down
+            const int end = std::min(kScreenRows, kScreenRows - distance);
+            int row = std::max(-distance, 0);
+            while (row < end) {
+                const int first = row;
+                while (row < end && SameRow(before, row + distance, after, row)) {
+                    ++row;
+                }
+                if (row == first) {
+                    ++row;
+                    continue;
+                }
+                const auto top = static_cast<size_t>(std::min(first, first + distance));
+                const auto bottom = static_cast<size_t>(std::max(row, row + distance));
+                const int gain =
+                    changed_above[bottom] - changed_above[top] - count * kScreenColumns;
+                if (gain > best_gain) {
+                    best_gain = gain;
+                    best = distance > 0 ? Scroll{first, row, count}
+                                        : Scroll{row - count, first - count, count};
+                }
+            }
+        }
+    }
+    return best;
+}
+
+// Does to `shown` what the scroll does on the terminal. The blank rows get cells that differ
+// from those of `next`, so that each of them is written.
+void ScrollCells(Cells& shown, const Cells& next, const Scroll& scroll) {
+    const int top = std::min(scroll.delete_row, scroll.insert_row);
+    const int bottom = std::max(scroll.delete_row, scroll.insert_row) + scroll.count;
+    const bool up = scroll.delete_row < scroll.insert_row;
+    std::rotate(RowBegin(shown, top), RowBegin(shown, up ? top + scroll.count : scroll.delete_row),
+                RowBegin(shown, bottom));
+    std::transform(RowBegin(next, scroll.insert_row),
+                   RowBegin(next, scroll.insert_row + scroll.count),
+                   RowBegin(shown, scroll.insert_row),
+                   [](uint16_t cell) { return static_cast<uint16_t>(~cell); });
+}
+
+// CSI n M deletes lines at the cursor, CSI n L inserts them. The Linux console knows both, but
+// not the scroll commands CSI n S and CSI n T.
+void AppendLineCommand(std::string& out, int count, char command) {
+    out += "\x1b[";
+    AppendNumber(out, count);
+    out += command;
 }
 
 } // namespace
@@ -53,6 +149,20 @@
     const CursorStyle style = Normalised(frame.cursor_style);
     if (style == CursorStyle::Hidden) {
         HideCursor(out); // before the cells, so it is not seen moving over them
+    }
+    const std::optional<Scroll> scroll =
+        repaint_ ? std::nullopt : FindScroll(last_.cells, frame.cells);
+    if (scroll) {
+        // Inserted lines take the pen's background over the whole width of the terminal, also
+        // right of the screen, so the pen goes back to the default first.
+        out += "\x1b[m";
+        pen_.reset();
+        // Both at column 0, where the cursor stays whether or not the terminal returns it there.
+        MoveTo(scroll->delete_row, 0, out);
+        AppendLineCommand(out, scroll->count, 'M');
+        MoveTo(scroll->insert_row, 0, out);
+        AppendLineCommand(out, scroll->count, 'L');
+        ScrollCells(last_.cells, frame.cells, *scroll);
     }
     for (int row = 0; row < kScreenRows; ++row) {
         RenderRow(frame, row, out);
@@ -94,6 +204,8 @@
 
 std::string Renderer::PaletteReset() const { return options_.linux_console ? "\x1b]R" : ""; }
 
+// Compares with what the terminal shows now: the last frame, its rows moved by this frame's
+// scroll if there was one.
 bool Renderer::Changed(const machine::Frame& frame, int index) const {
     const auto i = static_cast<size_t>(index);
     return repaint_ || frame.cells[i] != last_.cells[i];
